The robust switch test claims that exact mode comes back when the switch goes off, but its closing checks would also hold if the exact pass had learned no rules at all. It asks only a question that no rule matches, then compares the rule count with the panel's row count, and zero equals zero. The test should prove that each switch really changes which learner answers, in both directions on the same table, and that the Rules panel marks the matching rules. The wrong-width case should fail cleanly if the panel has lost its rows.

The weak spot is the end of the second test. After the switch goes off, the question is still "snow; calm; ?", and the checks expect "I don't know", a hint starting with "no rule matches", an unlearned robust learner, and as many panel rows as exact rules. Most of this describes absence. The engine gives "I don't know" whenever no rule matches, and that includes the case where there are no rules.

Suppose a regression makes the exact pass after a switch learn nothing. The caption is still "I don't know", `Robust().Learned()` is false because the robust rules were cleared, and the last comparison is 0 against 0. Only the hint could still object, and whether its opening differs for an empty rule list would have to be checked in the window's code. A test that announces the return of the exact mode should not depend on that. With `EXPECT_LT(0, Form.Quor().Rules().Count())` ahead of the comparison, the same regression fails immediately, and the row count comparison then has a real number to match.

A positive count still does not show that the rules answer anything, so I also want a question they match. "sun; calm; ?" is the natural choice, because "sun; calm; yes" is one of the learning lines and both sun lines answer yes. In exact mode every kept rule is correct on the lines it covers, so whichever rules match must say yes, and the caption is " yes" with the usual leading blank. I do not pin the rule's number or the full hint here, since they depend on the order in which the exact search ranks its rules, which this test has no reason to fix. `LastExplanation()` gives firmer facts: its only answer is "yes", at least one rule matched, and `RobustRule` stays at -1.

That question also makes the comparison between modes fair. The robust learner answers it with " yes" too, so the caption alone cannot reveal who answered. The explanation and the engine's state can: exact mode leaves `RobustRule` at -1 and the robust learner unlearned, while robust mode gives `RobustRule` 0 and an empty exact rule list.

The opposite direction deserves the same treatment. The window keeps its learning while the text, mask and settings are unchanged, and the learning mode is one of those settings. Switching on again after an exact answer, with text and question untouched, means that only the mode differs. If that difference were missed, the exact rules would stay in the engine, and the checks on the hint, on `Rules().Count()` being 0 and on `Learned()` would all fail. Expecting the hint to start with "rule 1 of 1: if sky = sun then yes" is safe because robust learning is deterministic for the same lines.

For the panel I prefer a small helper, `MarkedRules`, which returns the numbers of the rows marked as answering. Reading rows by index would require knowing where the exact rules land, whereas the helper lets me say "some rule is marked" for the exact answer and "rule 1 alone" for the robust one. It also suits the first test, whose hint already says that rule 4 answers: there the marked list should be exactly 4, and the robust learner should hold nothing. A failure prints the numbers, which says more than a bare false.

The wrong-width case has a separate flaw of the same family. After "sun; ?" it reads `Rows[0]` and `Rows[1]` without first checking that the list has two entries. If a change emptied the panel on such a question, the test would read past the end of a vector instead of reporting a failure. Asserting a size of 2 first stops it there, and the two existing checks keep their meaning.

The program itself needs no change, and every present check stays. The one expectation that rests on the exact learner's support threshold is that sun, with two lines, is enough for a rule. The hint's opening is matched only as a prefix, so it probably goes on to name a closest rule, which supports that.

@@ -10,9 +10,21 @@
 namespace Main {
 namespace {
 
+using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 using TRobustSwitchTest = TForm1Test;
+
+// The numbers of the rules that the Rules panel marks as answering, in the panel's order.
+std::vector<int> MarkedRules(const TRuleList& List) {
+  std::vector<int> Numbers;
+  for (const TRuleRow& Row : List.Rows) {
+    if (Row.Answered) Numbers.push_back(Row.Number);
+  }
+  return Numbers;
+}
 
 TEST_F(TRobustSwitchTest, IsOffAtStartAndTheExampleIsLearnedExactly) {
   EXPECT_FALSE(Form.acRobust.Checked);
@@ -21,6 +33,8 @@
   // The exact mode's hint names the rule that answered.
   EXPECT_EQ("rule 4 answers 4: if c1 = \"plus\" then the value of c0 + c2", Form.lbAnswer.Hint);
   EXPECT_EQ(5, Form.Quor().Rules().Count());
+  EXPECT_FALSE(Form.Quor().Robust().Learned());
+  EXPECT_EQ(std::vector<int>{4}, MarkedRules(Form.lvRules));
 }
 
 TEST_F(TRobustSwitchTest, OnItLearnsRobustRulesAndTheHintNamesTheAnsweringRule) {
@@ -54,6 +68,7 @@
   Form.edQuestion.Text = "sun; ?";
   ASSERT_TRUE(Run([&] { Form.acCalculateExecute(); }));
   EXPECT_EQ("the question has 2 values, the learning lines 3", Form.lbAnswer.Hint);
+  ASSERT_EQ(2u, Form.lvRules.Rows.size());
   EXPECT_FALSE(Form.lvRules.Rows[0].Answered);
   EXPECT_FALSE(Form.lvRules.Rows[1].Answered);
 
@@ -64,7 +79,32 @@
   EXPECT_EQ("I don't know", Form.lbAnswer.Caption);
   EXPECT_THAT(Form.lbAnswer.Hint, StartsWith("no rule matches"));
   EXPECT_FALSE(Form.Quor().Robust().Learned());
+  // Not for want of rules: the exact search learned some, and none of them is marked.
+  EXPECT_LT(0, Form.Quor().Rules().Count());
   EXPECT_EQ(static_cast<size_t>(Form.Quor().Rules().Count()), Form.lvRules.Rows.size());
+  EXPECT_THAT(MarkedRules(Form.lvRules), IsEmpty());
+
+  // The exact rules answer a question they match, with the answer the robust rule gave.
+  Form.edQuestion.Text = "sun; calm; ?";
+  ASSERT_TRUE(Run([&] { Form.acCalculateExecute(); }));
+  EXPECT_EQ(" yes", Form.lbAnswer.Caption);
+  EXPECT_THAT(Form.LastExplanation().Answers, ElementsAre("yes"));
+  EXPECT_FALSE(Form.LastExplanation().Matched.empty());
+  EXPECT_EQ(-1, Form.LastExplanation().RobustRule);
+  EXPECT_THAT(MarkedRules(Form.lvRules), Not(IsEmpty()));
+  EXPECT_FALSE(Form.Quor().Robust().Learned());
+
+  // Switched on again, the same text and question go back to the robust rule.
+  ASSERT_TRUE(Run([&] { Form.acRobustExecute(); }));
+  EXPECT_TRUE(Form.acRobust.Checked);
+  ASSERT_TRUE(Run([&] { Form.acCalculateExecute(); }));
+  EXPECT_EQ(" yes", Form.lbAnswer.Caption);
+  EXPECT_THAT(Form.lbAnswer.Hint, StartsWith("rule 1 of 1: if sky = sun then yes"));
+  EXPECT_EQ(0, Form.LastExplanation().RobustRule);
+  EXPECT_EQ(0, Form.Quor().Rules().Count());
+  EXPECT_TRUE(Form.Quor().Robust().Learned());
+  EXPECT_EQ(2u, Form.lvRules.Rows.size());
+  EXPECT_EQ(std::vector<int>{1}, MarkedRules(Form.lvRules));
 }
 
 }  // namespace
